A listener that is taken off the page state while a change is being announced can still be called once more in that same round. This happens when another listener that runs earlier in the round removes it, for example by closing the view it belongs to. The late call then reaches a callback whose owner has said goodbye and may already be gone. Removing a listener should take effect at once, even in the middle of a round. A listener that removes itself must still finish its call safely, and listeners added during a round should keep waiting for the next change.

The fault is in changed(). It copies the whole of listeners_ into snapshot and then calls each function in that copy. The copy is there for a good reason, because a listener may add or remove entries while the loop runs, and iterating over listeners_ directly would break. But the copy also fixes who gets called before the first listener has run. The comment in the loop admits this: a listener removed during the round is still called from the copy.

That is the wrong promise for the code that uses this class. VisualizationWorkspaceView calls removeListener in its destructor, and the AI assistant registers a lambda that captures this. Code of that kind treats removeListener as the point after which its callback no longer runs. If an earlier listener reacts to a change by closing such a view, the view removes its listener correctly, and the copy calls the callback anyway on an object that is gone.

Take two listeners with ids 1 and 2, where listener 1 calls removeListener(2), and let setSaved(false) trigger the round. Under the present lines, snapshot holds both entries. Listener 1 runs, and std::erase_if takes entry 2 out of listeners_, but the loop moves on to the second entry of snapshot and calls listener 2. With the new lines, the round starts with the ids 1 and 2. Listener 1 runs and removes 2, the lookup of id 2 finds no entry, and the round ends without calling it.

Nested changes show the same fault in a less obvious form. Suppose listener 1 calls a setter that changes something, and listener 2 removes itself when it is called. The inner round calls listener 2, which leaves. Today the outer round still has its own copy and calls listener 2 a second time, after its removal. When each round asks listeners_ just before each call, the outer round notices the removal too, whichever round it happened in.

So I want changed() to remember only the ids at the start and to look each one up when its turn comes. A smaller variant would keep the snapshot of functions and check the id against listeners_ before each call. It would also work, but it keeps a second list of callables beside the real one, and everything a removed listener captured would stay alive until the round ends. With ids, listeners_ remains the single place that says who is registered, and a removed function is let go as soon as it is erased, unless it is running at that moment.

The lookup has to return a copy of the function and not a reference into the vector. A listener that removes itself would otherwise destroy the std::function that is currently executing, and a listener that adds another could make the vector reallocate under it. Copying just before the call keeps the protection the snapshot gives today. I return it in a std::optional, so that a removed id is distinct from a registered but empty std::function. An empty function therefore still fails when called, as it does now, and is not skipped silently.

Looking up by id is only sound if an id never comes to mean a different listener. resetForMode already carries nextListenerId_ over, so ids are not handed out twice after a reset. Until now that only protected callers holding an id, but a round in progress will depend on it as well, because a listener may itself call resetForMode. The code there needs no change, but its comment should name this second reason, so that nobody later drops the counter as unimportant. The listeners are put back before changed() is called, so the lookup finds them in a reset inside a round as well.

Listeners added during a round keep their present treatment. Their ids are not in the list taken at the start, so they wait for the next change, and a nested change counts as one. The order of calls also stays the same, since the ids are collected in the order of listeners_. The lookup is a linear search for every call, which is quadratic in the number of listeners, but a window probably registers only a handful of them, so I see no need for a map.

There is one new dependency to keep in mind. The present loop touches only its local copy once it has started, whereas the new one reads listeners_ between calls. The page state therefore has to outlive the round. Callers reach it through window_.pageState(), so it probably lives as long as the window, but it is worth checking that no listener tears down the window synchronously.

A test should pin down that a later listener removed by an earlier one is not called in that round, and that a listener removing itself completes its call and then stays silent. It should also cover the nested case, where a removal in the inner round is respected by the outer one, and a listener added during a round, which must first run on the next change.

@@ -4,6 +4,10 @@
  * again is silent. Values derived from others, such as project names, are updated before that
  * call, so listeners never see half a change. resetForMode is the exception: it notifies even when
  * nothing differed.
+ *
+ * Listeners may call back into the state while they are being notified: they may set values, and
+ * add or remove listeners. A removal takes effect at once, so a view that removes its listener
+ * while it is being closed is not called again, not even by a round that is already under way.
  */
 #include "core/shell/main_page_state.h"
 
@@ -31,6 +35,17 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->scriptId == b->scriptId && a->name == b->name);
 }
+
+// The listener registered under `id`, or none once it has been removed. It is returned as a copy
+// because the call may change the list: a listener that removes itself would otherwise destroy the
+// function that is running, and one that adds another could move it.
+std::optional<std::function<void()>> findListener(
+    const std::vector<std::pair<int, std::function<void()>>>& listeners, int id) {
+    const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& candidate) { return candidate.first == id; });
+    if (entry == listeners.end()) return std::nullopt;
+    return entry->second;
+}
 }  // namespace
 
 void MainPageState::resetForMode(AppMode mode) {
@@ -38,6 +53,8 @@
     // locals. A new member is reset automatically unless it is added here.
     auto listeners = std::move(listeners_);
     // Keeping the counter prevents an id already handed out from being given to a second listener.
+    // changed() depends on this as well: when a listener resets the page, the round under way goes
+    // on looking up its remaining listeners by id.
     const int nextId = nextListenerId_;
     const double width = sidebarWidth_;
     *this = MainPageState(mode);
@@ -167,16 +184,24 @@
     return nextListenerId_++;
 }
 
+// Takes effect at once, also during a notification: a listener whose turn has not come yet is then
+// left out. One that removes itself still finishes its current call. An unknown id is ignored.
 void MainPageState::removeListener(int id) {
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void MainPageState::changed() {
-    // A listener may remove itself or add another while we notify.
-    const auto snapshot = listeners_;
-    // Listeners added during this round wait for the next change, and one removed during it is
-    // still called from the copy.
-    for (const auto& [id, listener] : snapshot) listener();
+    // A listener may remove itself or others, or add another, while we notify. Only the ids are
+    // fixed at the start, so listeners added during this round wait for the next change.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& entry : listeners_) ids.push_back(entry.first);
+
+    for (const int id : ids) {
+        // Looked up only now, because an earlier listener, or a nested round it caused, may have
+        // removed this one; its owner may be gone by then.
+        if (const auto listener = findListener(listeners_, id)) (*listener)();
+    }
 }
 
 }  // namespace fernhollow
